The test for cut TIFFs does not test what it claims. It takes bytes out from in front of the directory and moves the directory up, but leaves the offsets inside the directory unchanged. The reader can therefore refuse the picture because its directory is garbled, not because pixels are missing. It also asks for a single part, although its name promises every part. The test for a file shortened while mapped cuts away the directory along with the pixels. Both tests should lose pixel data only and first show that the uncut file reads correctly, so that a refusal proves missing pixels are noticed.

The cut test is meant to pin one promise of the row reader: if pixel data is missing anywhere, the picture is refused, even when the requested part lies above the loss. To get such a file, it reads the directory offset from header bytes 4 to 7, drops `lost` bytes just before that place, shifts everything from the directory onwards down by `lost`, and writes the new position into the header. The comment there says outright that offsets stored inside the directory are copied unchanged.

That last point is the fault. A classic TIFF directory entry has four bytes for its values, and anything larger is stored elsewhere and reached through an absolute file offset. For an RGB picture that applies to the three bits-per-sample numbers, and with many strips also to the arrays of strip offsets and strip byte counts. libtiff probably places these right behind the directory, so they move down with it while the offsets to them stay as they were.

Take the 300 x 200 RGB picture with `lost` equal to 1. The bits-per-sample array holds three 16-bit eights, which on a little-endian machine are the bytes 8, 0, 8, 0, 8, 0. Read one byte too late, the first number is made of 0 and 8, which is 2048. A reader that sees 2048 bits per sample has every reason to give up before it looks at a row. With 100 bytes lost, the offsets point 100 bytes too far, possibly past the end of the file.

So `TIFF_BROKEN` and the empty result of `opencv_decode` both come out as expected, but for a reason the test does not mean to cover. A row reader that stopped after the last row it needs, and so never noticed missing data below, would probably pass this test too. That is exactly the regression the test exists to catch.

The obvious repair is to correct the offsets inside the directory after moving it. That makes the directory sound, but it does not make pixels missing. The last strip would still claim its full length, and the byte it lacks would be filled by the first byte of the directory now lying there. For the uncompressed picture, libtiff would read a complete strip with one wrong value and report success. The test would then fail although the reader does nothing wrong.

Missing data has to mean that a strip runs past the end of the file. For that, the pixels must be the last thing in the file, and everything needed to find them must come first. libtiff writes the two the other way round, so I swap the blocks: the header stays, the directory with whatever follows it comes next, and the pixels go last. After that, cutting the file is plain truncation, which is also what a real interrupted copy looks like.

The swap is rigid, so offsets change by a simple rule. Anything at or after the old directory position moves to just behind the 8-byte header, and anything before it moves back by the length of the directory block. With a directory at 1000 in a file of 1100 bytes, offset 1000 becomes 8 and offset 8 becomes 108. The rule applies to the offset of each value array stored outside its entry and to each strip offset. It holds whichever side of the directory libtiff puts the arrays on, so I do not have to rely on that detail.

To decide whether an entry holds its values or an offset, I need the width of its type. `TIFFDataWidth` from libtiff answers that, which is better than a table of my own. Strip offsets should be 32-bit in a file libtiff writes in this mode, and the helper gives up with an empty result if they are not. Byte counts may be stored as 16-bit numbers when strips are small, so both widths have to be read.

The byte counts matter because of the smallest cut. A TIFF directory begins on an even offset, so an odd amount of compressed data can be followed by one padding byte. In that case, losing a single byte would lose only padding, and the LZW picture would rightly still decode. I therefore end the rearranged file at the furthest strip end. For the uncompressed picture the pixels take 300 * 200 * 3, or 180000 bytes, and losing one leaves its last strip one byte short.

Rearranging a file by hand can go wrong in the same quiet way as the present code, so the rearranged file has to prove itself before it is cut. OpenCV and `decode_tiff_region` must both read it whole with the same pixels as the file libtiff wrote. If the helper ever gets an offset wrong, this check fails, and the refusals further down cannot hide it. This is the check whose absence let the present mistake through.

The test's name says every part, yet only the rectangle of 10 by 10 at the corner is asked for. Once the directory is sound, the choice of part starts to matter, because a reader might behave differently for a part at the bottom than for one at the top. I use the rectangles of `parts_of` and keep the old one beside them. The documentation of `decode_tiff_region` says that every row is still read so that data missing anywhere refuses the picture, so `TIFF_BROKEN` is the right expectation for each of these parts. I leave the empty part out, because this test is about pixels.

The test that shortens a file while it is mapped has a milder form of the same weakness. The file is truncated to 4196 bytes, which also takes the directory at its end, and the comment argues that libtiff has read it by then. That is probably true, but the test would not notice a reader that went back for the strip arrays and failed there. With the directory in front, I can assert that the pixels start before byte 4096, so the cut leaves the directory and its arrays in place.

The outcome there should stay the same. The first strip holds 28800 bytes and still runs far beyond the 4196 that remain, so reading it touches pages past the new end, and the reader must answer `TIFF_BROKEN` instead of letting the process die. The existing checks stay: the file spans more than three pages, the callback did shorten it, and no pixels come back. I add the same proof that the file reads whole before the cut.

Two existing conditions need a counterpart. The old checks placed the directory inside the file and in its later half, so that there were pixels ahead of it to remove. Now the helper returns nothing when the directory offset is out of range, and the test asserts that pixels make up more than half of the file. The remark in `write_tiff` about who depends on the byte order and 32-bit offsets must also name the new dependant, since the header is no longer the only thing rewritten.

@@ -55,8 +55,8 @@
 // A picture of the kind, written by libtiff; empty on failure.
 Bytes write_tiff(const Kind& k, const std::filesystem::path& path)
 {
-    // Mode "w" writes a classic TIFF in the machine's byte order, with 32-bit offsets. The cut
-    // test relies on both when it patches the header.
+    // Mode "w" writes a classic TIFF in the machine's byte order, with 32-bit offsets.
+    // pixels_last relies on both when it rewrites the header and the directory.
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr)
         return {};
@@ -140,11 +140,109 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number stored at a place of the file, aligned or not, in the machine's byte order.
+template <typename T>
+T number_at(const Bytes& bytes, size_t at)
+{
+    T value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+void put_offset(Bytes* bytes, size_t at, uint32_t offset)
+{
+    std::memcpy(bytes->data() + at, &offset, sizeof(offset));
+}
+
+// A file of write_tiff in strips, with the directory moved right behind the header and the pixels
+// to the end, where the file stops with their last byte: cut short, it loses pixels and nothing
+// else. *pixels_at gets the place where they start. Empty when the file is not laid out as expected.
+Bytes pixels_last(const Bytes& bytes, size_t* pixels_at)
+{
+    const uint32_t header = 8;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (size <= header)
+        return {};
+    // Bytes 4 to 7 of the header hold the offset of the first directory.
+    const uint32_t directory = number_at<uint32_t>(bytes, 4);
+    if (directory <= header || directory >= size)
+        return {};
+    const uint32_t tail = size - directory;
+    // With the directory at 1000 in a file of 1100 bytes, 1000 becomes 8 and 8 becomes 108.
+    const auto moved = [&](uint32_t offset) {
+        return offset >= directory ? offset - directory + header : offset + tail;
+    };
+    Bytes out(bytes.begin(), bytes.begin() + header);
+    out.insert(out.end(), bytes.begin() + directory, bytes.end());
+    out.insert(out.end(), bytes.begin() + header, bytes.begin() + directory);
+    put_offset(&out, 4, header);
+
+    // The directory is a 16-bit count and 12 bytes per entry: tag, type, number of values, and
+    // the values themselves or, when they take more than 4 bytes, the offset of them.
+    uint32_t strips = 0;
+    size_t offsets_at = 0;
+    size_t counts_at = 0;
+    bool short_counts = false;
+    const int entries = number_at<uint16_t>(out, header);
+    for (int i = 0; i < entries; ++i) {
+        const size_t entry = header + 2 + size_t(i) * 12;
+        const uint16_t tag = number_at<uint16_t>(out, entry);
+        const uint16_t type = number_at<uint16_t>(out, entry + 2);
+        const uint32_t count = number_at<uint32_t>(out, entry + 4);
+        size_t values = entry + 8;
+        if (uint64_t(count) * TIFFDataWidth(static_cast<TIFFDataType>(type)) > 4) {
+            const uint32_t offset = moved(number_at<uint32_t>(out, values));
+            put_offset(&out, values, offset);
+            values = offset;
+        }
+        if (tag == TIFFTAG_STRIPOFFSETS && type == TIFF_LONG) {
+            strips = count;
+            offsets_at = values;
+        } else if (tag == TIFFTAG_STRIPBYTECOUNTS) {
+            counts_at = values;
+            short_counts = type == TIFF_SHORT;
+        }
+    }
+    if (offsets_at == 0 || counts_at == 0)
+        return {};
+    size_t end = 0;
+    for (uint32_t i = 0; i < strips; ++i) {
+        const uint32_t offset = moved(number_at<uint32_t>(out, offsets_at + size_t(i) * 4));
+        put_offset(&out, offsets_at + size_t(i) * 4, offset);
+        const uint32_t count = short_counts ? number_at<uint16_t>(out, counts_at + size_t(i) * 2)
+                                            : number_at<uint32_t>(out, counts_at + size_t(i) * 4);
+        end = std::max(end, size_t(offset) + count);
+    }
+    *pixels_at = size_t(header) + tail;
+    if (end <= *pixels_at || end > out.size())
+        return {};
+    // A padding byte may have stood between the pixels and the directory; losing it loses nothing.
+    out.resize(end);
+    return out;
+}
+
 cv::Mat opencv_decode(const Bytes& bytes)
 {
     // The reference is 8-bit BGR whatever the file's depth and channels, so grey and 16-bit kinds
     // compare in the same form. A failed decode gives an empty matrix.
     return cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+}
+
+// Both ways read the file as this picture. Checked before a file is cut, so that a refusal
+// afterwards is the cut's doing.
+void expect_reads_whole(const Bytes& bytes, const cv::Mat& whole)
+{
+    const cv::Mat decoded = opencv_decode(bytes);
+    ASSERT_EQ(decoded.size(), whole.size());
+    EXPECT_EQ(cv::norm(decoded, whole, cv::NORM_INF), 0);
+    cv::Size size;
+    cv::Rect part;
+    cv::Mat pixels;
+    const tiff_outcome outcome = decode_tiff_region(bytes.data(), bytes.size(),
+        [](const cv::Size& s) { return cv::Rect(cv::Point(), s); }, &size, &part, &pixels);
+    ASSERT_EQ(outcome, TIFF_DECODED);
+    ASSERT_EQ(pixels.size(), whole.size());
+    EXPECT_EQ(cv::norm(pixels, whole, cv::NORM_INF), 0);
 }
 
 // The fixed parts cover the whole picture, two opposite corners, an inner area and the last five
@@ -253,40 +351,36 @@
     synthetic::TempFolder folder("quorvex_tiff_cut");
     for (const Kind& k : {Kind {"rgb_strips", {300, 200}}, lzw(Kind {"rgb_lzw", {300, 200}})}) {
         SCOPED_TRACE(k.name);
-        Bytes bytes = write_tiff(k, folder.file("cut.tif"));
+        const Bytes written = write_tiff(k, folder.file("cut.tif"));
+        ASSERT_FALSE(written.empty());
+        const cv::Mat whole = opencv_decode(written);
+        ASSERT_FALSE(whole.empty());
+        // libtiff writes the pixels first and the directory last: the other way round, the cut
+        // takes pixels only and the directory stays sound.
+        size_t pixels_at = 0;
+        const Bytes bytes = pixels_last(written, &pixels_at);
         ASSERT_FALSE(bytes.empty());
-        // libtiff writes the pixels first and the directory last: the cut takes pixels only.
-        const cv::Mat whole = opencv_decode(bytes);
-        ASSERT_FALSE(whole.empty());
-        // Bytes 4 to 7 of the header hold the offset of the first directory. The checks below
-        // confirm that it lies in the later half of the file, leaving pixels ahead of it to
-        // remove.
-        uint32_t at = 0;
-        std::memcpy(&at, bytes.data() + 4, 4);
-        ASSERT_GT(at, bytes.size() / 2);
-        ASSERT_LT(at, bytes.size());
-        for (uint32_t lost : {1u, 100u, at / 2}) {
+        ASSERT_NO_FATAL_FAILURE(expect_reads_whole(bytes, whole));
+        const size_t pixel_bytes = bytes.size() - pixels_at;
+        ASSERT_GT(pixel_bytes, bytes.size() / 2);
+        // The 10 x 10 part lies within the first 16-row strip, so a reader that checked only the
+        // rows it keeps could miss the loss.
+        std::vector<cv::Rect> parts = parts_of(k.size);
+        parts.emplace_back(0, 0, 10, 10);
+        for (size_t lost : {size_t(1), size_t(100), pixel_bytes / 2}) {
             SCOPED_TRACE(std::to_string(lost) + " bytes of pixels lost");
-            // The directory moved up, with its offsets pointing where the pixels were.
-            Bytes cut(bytes.size() - lost);
-            // With the directory at 1000 and 100 bytes lost, bytes 0 to 899 stay and everything
-            // from 1000 on moves to 900. Offsets stored inside the directory are copied unchanged.
-            std::copy(bytes.begin(), bytes.begin() + (at - lost), cut.begin());
-            std::copy(bytes.begin() + at, bytes.end(), cut.begin() + (at - lost));
-            const uint32_t moved = at - lost;
-            // Without this the header would still point to the old place, and the directory itself
-            // would not be found.
-            std::memcpy(cut.data() + 4, &moved, 4);
+            const Bytes cut(bytes.data(), bytes.data() + (bytes.size() - lost));
             EXPECT_TRUE(opencv_decode(cut).empty());
-            cv::Size size;
-            cv::Rect part;
-            cv::Mat pixels;
-            // The part lies within the first 16-row strip, so a reader that checked only the rows
-            // it keeps could miss the loss.
-            EXPECT_EQ(decode_tiff_region(cut.data(), cut.size(), [](const cv::Size&) { return cv::Rect(0, 0, 10, 10); },
-                          &size, &part, &pixels),
-                TIFF_BROKEN);
-            EXPECT_TRUE(pixels.empty());
+            for (const cv::Rect& asked : parts) {
+                SCOPED_TRACE(::testing::Message() << asked);
+                cv::Size size;
+                cv::Rect part;
+                cv::Mat pixels;
+                EXPECT_EQ(decode_tiff_region(cut.data(), cut.size(), [&](const cv::Size&) { return asked; }, &size,
+                              &part, &pixels),
+                    TIFF_BROKEN);
+                EXPECT_TRUE(pixels.empty());
+            }
         }
     }
 }
@@ -300,12 +394,17 @@
     // Each strip holds 8 x 1200 x 3 = 28800 bytes before the cut, far more than the 4196 bytes
     // left after it, so even the first strip is incomplete.
     k.rows_per_strip = 8;
-    const Bytes bytes = write_tiff(k, path);
+    const Bytes written = write_tiff(k, path);
+    ASSERT_FALSE(written.empty());
+    size_t pixels_at = 0;
+    const Bytes bytes = pixels_last(written, &pixels_at);
     // The file has to span pages well past the cut. Touching a mapped page that lies wholly beyond
     // the file's new end raises SIGBUS, which is the case wanted here.
     ASSERT_GT(bytes.size(), 3u * 4096u);
-    // The directory lies at the end; libtiff has read it once the file is open, so the cut
-    // takes pixels away under the rows being read.
+    // The directory lies in front and outlasts the cut, which takes only pixels away under the
+    // rows being read.
+    ASSERT_LT(pixels_at, 4096u);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_whole(bytes, opencv_decode(written)));
     ASSERT_TRUE(synthetic::write_bytes(path, bytes));
     mapped_file file;
     ASSERT_EQ(file.open(platform::fromUtf8(path.string())), mapped_file::MAPPED);
